The test for own files checks one arrangement: the app names its ledger and its folder by their direct paths. It says nothing about an app that reaches them through a linked folder, about a save target that is a link to another link, or about the list the app builds from its ledger path. A mistake there would let a backup land on the shop's data unnoticed. Please cover those situations, plus a link to a file not yet made in the app's folder and a link to a user's own backup, which must stay allowed. Keep the present checks.

The present test does everything in one body. It creates a temporary directory, lays out the folders, files and links, fills `own`, and then runs a table of targets through `isOwnFile`. Because `root`, `dir`, `ledger` and `own` are all locals of that body, a second test that needs the same layout would have to build it again.

The first gap is in how `own` is filled. The files are `ledger` plus its suffixes, and the folder is `dir.filePath(QStringLiteral("app"))`, both direct paths. The table therefore varies how the target is written, while the app's side stays direct. The header promises a comparison "by where the paths lead", which should hold for both sides. A user whose documents folder is a symbolic link makes the app name its ledger through that link, and a save dialog may still return the real path.

The second gap is in the links. The header says a link is followed to its end, even when that end does not exist yet. Code that resolves one link and stops would satisfy a case with a single link, so a link to a link deserves its own case. I want one chain that ends at the ledger and one that ends at the missing `-journal` file, because an existing end and a missing end are probably resolved by different means. A link to a missing file inside the app's folder combines link resolution with the folder check, so I add that as well.

The third gap is `OwnFiles::ofApp`. The test fills `OwnFiles` by hand, so it would not notice if `ofApp` forgot one of the companions. The header states that it includes the ledger with its `-wal`, `-shm` and `-journal` files, and that is what the new test pins down. I leave its folders out of the expectations, because the data, config and autostart places depend on the machine. For the same reason I assert no negative result against that list: a temporary directory could, on some setup, lie inside one of those places.

To share the layout I turn `OwnFilesTest` into a fixture. Repeating the setup in each test would be long and could drift apart, and putting everything into the existing body would mix three questions under one test name. `SetUp` is defined outside the class, so the layout statements keep their form and indentation, and the members keep the names the statements already use. Member order matters here: `dir` needs `root`, and `ledger` needs `dir` through the small helper `at`, so they are declared in that order. The validity check on `root` stays the first statement of `SetUp`, and a fatal failure there keeps the test body from running.

Take `elsewhere/journal-chain.pdf`. Today it is neither created nor in the table, so an implementation that follows only one link goes unnoticed. With the new setup it points to `elsewhere/journal.pdf`, and the table expects `true`. In the other direction, `elsewhere/backup.bvk` points to `Documents/borvik-2026-12-17.bvk`, and the table expects `false`, which guards against refusing links wholesale.

For the app's side, the new test puts `docs/borvik.sqlite` into `files` and `elsewhere/app` into `folders`. The target `Documents/borvik.sqlite` must then be own, although its text differs from the listed path. `app/window.json` must be own through the linked folder. `Documents/new.xlsx` must not be, so the linked documents folder does not make everything beside the ledger forbidden.

The existing table rows and the empty-target check keep their expectations. The new expectations rest on what the header promises, not on a particular implementation. Every test gets its own `QTemporaryDir` from the fixture, so the links created in `SetUp` cannot collide between tests.

@@ -15,16 +15,24 @@
     file.write("x");
 }
 
-// Every way a save dialog can name the ledger, its companions or a file in
-// the app's own folder, against files of the user beside them.
-TEST(OwnFilesTest, aTargetIsOwnByWhereItLeadsNotHowItIsWritten) {
+// The ledger among the user's files, the app's own folder, and links to them.
+class OwnFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString at(const char* path) const { return dir.filePath(QString::fromLatin1(path)); }
+
     QTemporaryDir root;
+    const QDir dir{root.path()};
+    const QString ledger = at("Documents/borvik.sqlite");
+    OwnFiles own;
+};
+
+void OwnFilesTest::SetUp() {
     ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("elsewhere")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("app/tmp")));
-    const QString ledger = dir.filePath(QStringLiteral("Documents/borvik.sqlite"));
     touch(ledger);
     touch(ledger + QStringLiteral("-wal"));
     touch(ledger + QStringLiteral("-shm"));
@@ -36,9 +44,19 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Documents")), dir.filePath(QStringLiteral("docs"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("app")), dir.filePath(QStringLiteral("elsewhere/app"))));
 
-    OwnFiles own;
+    // Links to links, a link to a file not made yet, and one to a user's file.
+    ASSERT_TRUE(QFile::link(at("elsewhere/link.bvk"), at("elsewhere/chain.bvk")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/journal.pdf"), at("elsewhere/journal-chain.pdf")));
+    ASSERT_TRUE(QFile::link(at("app/tmp/new.pdf"), at("elsewhere/export.pdf")));
+    ASSERT_TRUE(QFile::link(at("Documents/borvik-2026-12-17.bvk"), at("elsewhere/backup.bvk")));
+
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) own.files.append(ledger + QLatin1String(suffix));
     own.folders.append(dir.filePath(QStringLiteral("app")));
+}
+
+// Every way a save dialog can name the ledger, its companions or a file in
+// the app's own folder, against files of the user beside them.
+TEST_F(OwnFilesTest, aTargetIsOwnByWhereItLeadsNotHowItIsWritten) {
 
     const struct {
         const char* path;
@@ -55,6 +73,10 @@
         {"app/window.json", true},
         {"app/tmp/new.xlsx", true},
         {"elsewhere/app/settings.ini", true},
+        {"elsewhere/chain.bvk", true},
+        {"elsewhere/journal-chain.pdf", true},  // two links, then nothing there yet
+        {"elsewhere/export.pdf", true},
+        {"elsewhere/backup.bvk", false},  // a link, but to a file of the user
         {"Documents/borvik-2026-12-17.bvk", false},
         {"Documents/borvik.sqlite.bvk", false},
         {"Documents/new.xlsx", false},
@@ -65,5 +87,20 @@
     EXPECT_FALSE(isOwnFile(QString(), own));
 }
 
+// The app itself may name its places through a link to the folder.
+TEST_F(OwnFilesTest, anOwnPlaceNamedThroughALinkIsStillOwn) {
+    OwnFiles linked;
+    linked.files.append(at("docs/borvik.sqlite"));
+    linked.folders.append(at("elsewhere/app"));
+    EXPECT_TRUE(isOwnFile(ledger, linked));
+    EXPECT_TRUE(isOwnFile(at("app/window.json"), linked));
+    EXPECT_FALSE(isOwnFile(at("Documents/new.xlsx"), linked));
+}
+
+TEST_F(OwnFilesTest, theAppOwnsItsLedgerAndTheCompanions) {
+    const OwnFiles app = OwnFiles::ofApp(ledger);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_TRUE(isOwnFile(ledger + QLatin1String(suffix), app)) << suffix;
+}
+
 }  // namespace
 }  // namespace borvik
